When a long marquee text crawls through the now-playing label, it moves by one UTF-16 unit per tick and the caption is cut at a fixed number of units. An emoji or a letter with a separate combining accent is therefore split at either end of the caption, in the label and the task bar alike. The crawl should move such characters as a whole. A character that does not fit completely at the right end should be left out until it does, even if the caption is then slightly shorter. Texts made of single-unit characters must crawl exactly as before.

On each tick, the long-text branch of Timer1_Timer replaces the text with text.mid(1) + text.front() and then shows text.left(kMarqueeWidth). Both calls count QChars, and a QChar is one UTF-16 unit, not necessarily one character on the screen. For plain Latin text the two are the same, which is why the rotation looks right in its own example, where "abc" becomes "bca".

They stop being the same for two kinds of character. Anything outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair. A letter in decomposed form is a base letter followed by one or more combining marks. Song titles probably come from playlists and file names, so both can occur. Rotating by one QChar moves the first half of such a character to the end of the text and leaves the second half at the front. Cutting at kMarqueeWidth QChars can separate the two halves at the right end in the same way.

Take a text of 20 QChars: the musical note U+1F3B5, stored as D83C DFB5, followed by the letters a to r. Today the next tick produces DFB5, then a to r, then D83C, and the window of 18 holds a lone DFB5 followed by a to q. The label probably draws the lone surrogate as a replacement glyph. One tick later the halves meet again at the end of the text, so the damage at the left edge lasts one tick per round. With whole-character rotation, the first tick gives a to r followed by the intact note, and the window is exactly a to r.

The right edge needs its own treatment, because moving whole characters does not align the cut. Suppose the rotated text is the letters b to r, then the note, then a. The 17 letters fill positions 0 to 16 and the pair occupies positions 17 and 18, so left(18) ends in a lone D83C. The new window steps back to the boundary at 17 and shows b to r only. On the next tick the text starts with c, the note ends exactly at position 18, and it appears complete.

I use QTextBoundaryFinder with the Grapheme type, because it answers exactly this question and belongs to Qt Core, which already supplies QString. Checking isHighSurrogate() on the first QChar would be shorter, but it would only mend surrogate pairs. A title spelled with e followed by U+0301 would still lose its accent at the edges, and the accent would land on whatever stands next to it. How a long joined emoji sequence is divided depends on the Unicode rules of the Qt version in use, and I am content to follow those.

I keep kMarqueeWidth as a limit in QChars and do not count 18 visible characters. The branch condition text.size() > kMarqueeWidth uses the same unit, so the decision whether a text crawls or blinks is unchanged. An emoji is also usually wider than a letter, so 18 of them might not fit in the label. The price is that the caption is occasionally a little shorter than 18 QChars, which seems a fair trade for never showing half a character there in ordinary text.

One degenerate case needs a decision. If the first character alone is longer than 18 QChars, for instance a letter with a long stack of combining marks, the only earlier boundary is position 0 and the window would be empty. In that case I fall back to the plain cut at kMarqueeWidth, which is what happens today. The rotation needs no such fallback: the branch only runs for texts longer than 18 QChars, so there is always a next boundary, at the latest the end of the text.

The rotation still only rearranges the text, so nothing is lost from MarqueeText over a round. A full round takes one tick per whole character, which means a text with emoji or combining marks comes round in slightly fewer ticks than before. Both captions receive the same window string, so the label and the task bar are mended together. The signature of Timer1_Timer stays the same, and the window's QTimer connection needs no change.

For texts in which every QChar is its own character, the first boundary is at 1 and position 18 is a boundary, so the results match the present ones. The built-in product marquee falls into this group, since its separator U+00B7 is a single QChar.

Tests should pin down the two examples above: the note at the front moving in one tick, and the note straddling position 18 being left out and then appearing complete one tick later. A third case with e and U+0301 at the front guards against reducing the solution to surrogate pairs. A plain text should be checked for an unchanged 18-character window, and a full round of a mixed text should end with the original MarqueeText.

@@ -2,13 +2,16 @@
  * Tick handlers for the screen's timers, plus the user-activity note. Each reads and updates
  * ScreenState and acts only through ScreenEffects. NoteUserActivity() sets UserActive and restarts
  * Timer4. Timer4 clears UserActive after kIdleTimeoutTicks. Timer5 reads UserActive to decide
- * whether it may turn to the playing Album's page. Timer1 either crawls a long marquee text or
- * blinks the playing title, and Timer2 returns to the queue view after the album-view timeout.
+ * whether it may turn to the playing Album's page. Timer1 either crawls a long marquee text, one
+ * whole character per tick, or blinks the playing title, and Timer2 returns to the queue view
+ * after the album-view timeout.
  */
 #include "jukebox_screen/screen_timers.h"
 
 #include "catalogue/model.h"
 #include "jukebox_screen/layout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platterix {
 
@@ -19,6 +22,30 @@
     // bound.
     if (ticks == kBlinkWrapAt) ticks = kBlinkWrapTo;
     return ticks + 1;
+}
+
+// One character on the screen may take several QChars: a surrogate pair (an emoji), or a letter
+// followed by its combining marks. The marquee moves and cuts its text only between such whole
+// characters, so that neither edge of the label shows a part of one.
+
+// `text`, which is not empty, rotated left by its first whole character.
+QString RotatedByOneCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(end) + text.left(end);
+}
+
+// The start of `text` that the now-playing label shows: at most kMarqueeWidth QChars, less when a
+// character would be cut at the right edge. `text` is longer than kMarqueeWidth.
+QString MarqueeWindow(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMarqueeWidth);
+    if (finder.isAtBoundary()) return text.left(kMarqueeWidth);
+
+    const qsizetype end = finder.toPreviousBoundary();
+    // A first character that is longer than the whole label is cut after all: a part of it is
+    // better than an empty caption.
+    return text.left(end > 0 ? end : kMarqueeWidth);
 }
 
 void HideAllSegments(ScreenEffects& effects) {
@@ -40,9 +67,10 @@
 
     if (text.size() > kMarqueeWidth) {
         effects.setNowPlayingVisible(true);
-        // Rotates the text left by one character each tick: "abc" becomes "bca".
-        text = text.mid(1) + text.front();
-        const QString window = text.left(kMarqueeWidth);
+        // Rotates the text left by one whole character each tick: "abc" becomes "bca", and an
+        // emoji or an accented letter at the front moves to the end in one piece.
+        text = RotatedByOneCharacter(text);
+        const QString window = MarqueeWindow(text);
         effects.setNowPlayingCaption(window);
         effects.setTaskbarCaption(window);
         return;
